When a counted confirmation is shown in place over a view smaller than its card, the card is still centred, so its edges are cut off on both sides. The title or the buttons can end up out of sight with no way to reach them. A wheel turn over the dimmed area also goes on to the view beneath.

Please make the whole card reachable in a small view, by wheel and by keyboard, starting from its top left. The wheel should no longer reach the view while the card is up. A card that fits should stay centred as today.

The in-place confirmation consists of a `Scrim` over the view and a `ConfirmSheet` on top of it. `placeCard` gives the sheet the fixed width `ConfirmSheet::sheetWidth`, asks it for the matching height, and puts it at half of the difference between the scrim's size and the card's size. Nothing checks whether that difference is negative, and that is the cause of the first problem.

Take a card that is 220 points high; its width is always 380. In a view of 600 by 400 it lands at x 110 and y 90, which is right. In a view of 320 by 160 the same arithmetic gives x -30 and y -30. The scrim clips its children, so 30 points disappear on every side. The title tends to sit at the top and the buttons at the bottom, so both can be damaged at once, and no input moves the card.

The second problem is in the scrim's event handlers. It accepts mouse press, release and double click, but it has no wheel handler. A `QWidget` ignores wheel events by default, and Qt then offers an ignored wheel event to the parent, which here is the view. The gallery puts such a card over a list, so a wheel turn over the dimmed area can scroll content that is supposed to be blocked. Both problems have one answer: the scrim should take the wheel and use it to move a card that does not fit.

I considered making the card narrower or shorter instead. `heightForWidth` takes a width, so a narrower card looks possible, but the sheet is described as 380 points wide and may well fix that width itself. A narrower card would also wrap its explanation into more lines and grow taller, which makes the vertical case worse. Wrapping the sheet in a `QScrollArea` would put a viewport between the scrim and the card, clip the card's shadow to that viewport and bring in its own frame and scroll bars. Moving the card inside the scrim is smaller and leaves the widget tree as it is.

A scroll position has to be stored somewhere, and a free function taking two pointers has no place for it. So placement moves into `Scrim`, which holds the card and a `QPoint` called `m_scrolled`. For each axis, `placeCard` works out how much of the card is hidden, with zero as the minimum, and clamps `m_scrolled` to that range. If nothing is hidden it uses the old centring expression, and otherwise it uses minus the scrolled distance. The two axes are independent, so a view that is high enough but too narrow still centres the card vertically.

With the 320 by 160 view, the card now starts at 0, 0, with 60 points hidden to the right and 60 below. One wheel notch down reports an `angleDelta` of -120, which becomes 40 points, so the card moves to y -40. A second notch asks for 80, is clamped to 60, and the card's bottom edge meets the bottom of the view at 160. In the 600 by 400 view the hidden size is zero on both axes, so the card stays at 110, 90 however far the wheel turns.

For the wheel distance I prefer `pixelDelta` when the device supplies it, because touchpads report real pixels there, and otherwise I scale `angleDelta`. The event is accepted in either case, including when the card fits, because that is what keeps it from the view. A wheel turn over the card itself should arrive at the scrim by the same parent propagation, provided the sheet and its children ignore the wheel, which they probably do.

The wheel alone would leave keyboard users stuck. Tab can put the focus on a button that lies below the visible part, so the scrim installs itself as an event filter on `cancelButton()` and `confirmButton()` and scrolls a button into view when it gains the focus. I restrict this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If the card gives one of its buttons the initial focus for some other reason, reacting to it would jump straight past the title before anyone has read it. Eight points around the button are revealed as well, so that a focus ring is not cut where the card has that much room.

Tab only reaches the buttons, though, so there must also be a key that leads back to the title and the explanation. Page Up and Page Down move the card by half the scrim's height. In the example that is 80 points, which the clamp reduces to 60, so one press reaches either end. The scrim handles these keys only while the card is higher than the scrim. In every other case it calls `QWidget::keyPressEvent`, which leaves the event ignored, so a page key over a card that fits goes on exactly as it does now.

A resize needs care, because it can change both the hidden size and whether anything is hidden at all. The event filter in `ConfirmCount` already reacts to the view's resize, and it now sets the scrim's geometry and then calls `placeCard` on it. Because `placeCard` clamps on every call, a view that grows reduces the scroll position, and once the card fits it returns to the centre with the position back at zero.

It is tempting to override `resizeEvent` in the scrim and drop the explicit call. Qt, however, postpones resize events for a widget that is not visible, so a confirmation raised while its view is hidden would keep an unplaced card until it is shown. Explicit placement from `setCard` and from the filter keeps the geometry correct immediately, as it is at present. The `static_cast` to `Scrim` in the filter is safe because it is guarded by `m_inPlace`, and in that mode the surface is always a `Scrim`.

The window-modal sheet needs none of this. It sits in its own dialog with a layout, so the view's size does not constrain it. `ConfirmCount` keeps its interface, and `surface()` still returns the scrim as a plain `QWidget`. The comment above `Scrim` has to mention the wheel and the placement, since the class now does more than absorb clicks.

The tests should derive their sizes from the sheet's own `heightForWidth(380)` instead of a literal height, since fonts differ between machines. In a view 60 points shorter than the card, the sheet should start at y 0, end at y -60 after enough wheel turns down, and return to 0 after as many up. Page Down and Page Up should do the same. Tabbing to the confirming button should leave its whole rect inside the scrim.

Two more cases protect what must not change. In a roomy view the sheet's geometry should be the centred one before and after a wheel event, and a recording parent should receive no wheel event. Growing a small view after scrolling should put the card back in the centre, which pins down the clamp on resize.

@@ -7,20 +7,31 @@
 #include "HarbrixUI/look/Tokens.h"
 #include "HarbrixUI/motion/Modifiers.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace HarbrixUI {
 
 namespace {
 
 constexpr qreal cardRadius = 18;
-
-// The dimmed area under the card: it takes every click, so none reaches the
-// view and none dismisses the card, and it is modal to assistive
-// technologies.
+// How far one wheel notch moves a card that does not fit, in points.
+constexpr int wheelStep = 40;
+// Shown around a button that Tab brings into view, for its focus ring.
+constexpr int revealMargin = 8;
+
+// The dimmed area under the card: it takes every click and wheel turn, so none
+// reaches the view and none dismisses the card, and it is modal to assistive
+// technologies. It also places the card: centred where it fits; where it does
+// not, the wheel, the page keys and Tab move it.
 class Scrim final : public QWidget, public AccessibleControl
 {
 public:
@@ -31,20 +42,85 @@
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Dialog; }
+
+    void setCard(ConfirmSheet *card)
+    {
+        m_card = card;
+        card->cancelButton()->installEventFilter(this);
+        card->confirmButton()->installEventFilter(this);
+        placeCard();
+    }
+
+    // Called after every change of size; a resize event would come late while
+    // the view is hidden.
+    void placeCard()
+    {
+        const QSize card(ConfirmSheet::sheetWidth, m_card->heightForWidth(ConfirmSheet::sheetWidth));
+        const QSize hidden = (card - size()).expandedTo(QSize(0, 0));
+        m_scrolled.setX(std::clamp(m_scrolled.x(), 0, hidden.width()));
+        m_scrolled.setY(std::clamp(m_scrolled.y(), 0, hidden.height()));
+        const int x = hidden.width() > 0 ? -m_scrolled.x() : (width() - card.width()) / 2;
+        const int y = hidden.height() > 0 ? -m_scrolled.y() : (height() - card.height()) / 2;
+        m_card->setGeometry(QRect(QPoint(x, y), card));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colorFromHex(0x000000, 0.35)); }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turned = event->pixelDelta();
+        if (turned.isNull())
+            turned = event->angleDelta() * wheelStep / QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(-turned);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool pages = down || event->key() == Qt::Key_PageUp;
+        if (!pages || m_card->height() <= height()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scrollBy(QPoint(0, down ? height() / 2 : -height() / 2));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only Tab: the focus a new card takes must not scroll its title away.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void scrollBy(const QPoint &distance)
+    {
+        m_scrolled += distance;
+        placeCard();
+    }
+
+    void reveal(const QWidget *button)
+    {
+        const QRect part = QRect(button->mapTo(this, QPoint(0, 0)), button->size())
+                               .marginsAdded(QMargins(revealMargin, revealMargin, revealMargin, revealMargin));
+        const auto missing = [](int start, int length, int room) {
+            return start < 0 ? start : std::max(start + length - room, 0);
+        };
+        scrollBy(QPoint(missing(part.x(), part.width(), width()), missing(part.y(), part.height(), height())));
+    }
+
+    ConfirmSheet *m_card = nullptr;
+    QPoint m_scrolled; // how far the card is moved left and up where it does not fit
 };
-
-void placeCard(QWidget *scrim, ConfirmSheet *sheet)
-{
-    const int height = sheet->heightForWidth(ConfirmSheet::sheetWidth);
-    sheet->setGeometry((scrim->width() - ConfirmSheet::sheetWidth) / 2, (scrim->height() - height) / 2,
-                       ConfirmSheet::sheetWidth, height);
-}
 
 void cardLook(ConfirmSheet *sheet)
 {
@@ -100,7 +176,7 @@
         auto *scrim = new Scrim(m_view);
         scrim->setGeometry(m_view->rect());
         m_sheet = new ConfirmSheet(confirm, [this, id] { dismiss(id); }, scrim);
-        placeCard(scrim, m_sheet);
+        scrim->setCard(m_sheet);
         cardLook(m_sheet);
         m_surface = scrim;
         scrim->show();
@@ -144,8 +220,10 @@
 bool ConfirmCount::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::Resize && m_inPlace && m_surface) {
-        m_surface->setGeometry(m_view->rect());
-        placeCard(m_surface, m_sheet);
+        // In place, the surface is always the dimmed area.
+        auto *scrim = static_cast<Scrim *>(m_surface.data());
+        scrim->setGeometry(m_view->rect());
+        scrim->placeCard();
     }
     return QObject::eventFilter(watched, event);
 }
